The pool test can break the pool's own rules, and it misses faults it should catch. On a machine with 64 or more processors online, its job loop asks for more threads than a started job may have, and above 64 for more than any job may have. A task number past the last slot is written outside the tally. Two threads sharing a worker number go unnoticed, and with every thread start refused, any worker asked for is accepted. The test should stay within the allowed thread counts on every machine, try the largest ones, and fail cleanly on these faults.

The job loop takes its thread counts from `threadCounts`, whose fourth entry is the plain value of `SysProcessorsOnline()`. That value goes straight into `SysTasksStart` or `SysTasksRun`. The pool's header allows 1 to `SysMaxThreads - 1` threads for a started job and 1 to `SysMaxThreads` for a run one, with `SysMaxThreads` at 64. Nothing in the loop keeps `online` inside those limits, so on a large machine the test itself makes calls that the pool never promised to handle.

Take a machine with 128 processors online. Job 3 picks entry 3 of both tables and is a started job, because 3 % 3 is 0, so today it calls `SysTasksStart(17, 128, ...)` where 63 is the most allowed. Job 11 picks the same thread count and is a run job, so it calls `SysTasksRun(64, 128, ...)` where 64 is the most. With the cap, the two calls ask for 63 and 64 threads. With exactly 64 processors only the started job is wrong today, by one thread, which is easy to overlook.

I could cap `online` once, at 63, where it is read. That would be shorter, but the loop would then never give a run job its full 64 threads on a machine that has them. The limit depends on the kind of job, so I decide `started` at the top of the loop body and take the smaller of the table entry and that kind's limit. The later range checks use `threads`, so they follow the capped value without any change of their own. `std::min` needs `<algorithm>`, which has to be included.

The cap only matters on large machines, so on a small one the limits themselves would probably go untried. After the loop I therefore want one started job with `SysMaxThreads - 1` threads and one run job with `SysMaxThreads`. Both reach at most worker 63, the highest number that still lies below `SysMaxThreads`. They come last so that the loop's 2000 jobs do not have to work beside a pool that has grown to its full size. If the system refuses some of those threads, the header says the jobs run on fewer, and the checks still hold.

The second weakness is in `Note`. It uses `index` as a subscript into `runs`, which has 100 slots, without looking at it first. If the pool handed out task 100 of a 100-task job, `Note` would increment memory past the end of the vector, and the test might crash or might pass. That is precisely the off-by-one a pool test should report. With a range check first, the call is counted as a stray, touches nothing else, and the test fails on that count.

A stray call returns before its worker number is noted, so the lowest and highest worker say nothing about it. For that reason the stray count has to be checked wherever a job is judged: in `ExpectEachRanOnce` for the single jobs, and in the loop before the `count == 0` shortcut. Being ahead of the shortcut matters, because an empty job that still ran a task numbered 100 or more would otherwise leave every slot at 0 and look correct.

The third weakness is that worker numbers are only recorded as a lowest and a highest value. The header gives each task a worker number so that it can use that thread's own buffers, which means two tasks must never be on the same number at once. Today, if two threads both ran as worker 2 in a job of three, the range check would be satisfied and each task would still have run once, yet real buffers would be corrupted. I keep a count of running tasks per worker number: each task raises it on entry and lowers it on exit, and a task that finds it above zero records a clash.

That check needs the worker number to lie in 0 to `SysMaxThreads - 1`, since it becomes a subscript as well, so the stray test covers both numbers. This is also why the thread cap belongs to the same work: an oversized request could otherwise produce worker numbers that look like a pool fault when the test is to blame. The clash check cannot give a false alarm as long as the pool keeps its promise. It only sees tasks that overlap in time, so it is a detector and not a proof, but the loop gives it many chances.

The per-worker counts need no reset between jobs, because every task gives back what it took and a job's wait returns only when its tasks have ended. The stray and clash counts need none either: the loop asserts that both are 0 after each job, and the first failure leaves the test.

The last gap is the part where every thread start is refused. Its comment says that a started job runs at its wait, on worker 1, but the shared helper accepts workers 1 to 5 there. If the tasks ran as worker 4, it would pass today. I write that job out so that it can check two things: no task has been noted before `SysTasksWait`, and afterwards both the lowest and the highest worker are 1. `highestWorker` starts at -1, so it is a simple witness for the first.

The run job beside it has the same looseness. It accepts workers 0 to 5, although the calling thread is the only one available and the header makes that thread worker 0. The range there becomes 0 to 0. `ExpectStartedJobRuns` keeps its wider range for the other jobs, because there the pool has threads and may use any number up to those asked for.

The range and clash checks go together into one small helper that takes the lowest and highest allowed worker, so the single jobs state only their bounds. The loop keeps its own assertions, because it has to stop at the first bad job and name it. None of the existing expectations gets weaker, and the opening comment should now also say that no two tasks use one worker number at a time.

@@ -1,9 +1,11 @@
-// The worker pool: every task of a job runs once, on a worker number the caller set up for,
-// where the system refuses threads too, and no thread waits for a worker that never started.
+// The worker pool: every task of a job runs once, on a worker number the caller set up for and
+// no other task is using, where the system refuses threads too, and no thread waits for a
+// worker that never started.
 #include "platform/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,10 +20,22 @@
     std::vector<std::atomic<int32_t>> runs = std::vector<std::atomic<int32_t>>(100);
     std::atomic<int32_t> lowestWorker{SysMaxThreads};
     std::atomic<int32_t> highestWorker{-1};
+    // The tasks now on each worker number, and how many began on a number still in use.
+    std::vector<std::atomic<int32_t>> busy = std::vector<std::atomic<int32_t>>(SysMaxThreads);
+    std::atomic<int32_t> clashes{0};
+    // Calls with a task or worker number that no job here can have.
+    std::atomic<int32_t> strays{0};
 };
 
 void Note(void* context, int32_t index, int32_t worker) {
     auto& t = *static_cast<Tally*>(context);
+    if (index < 0 || static_cast<size_t>(index) >= t.runs.size() || worker < 0 ||
+        worker >= SysMaxThreads) {
+        t.strays.fetch_add(1);
+        return;
+    }
+    auto& busy = t.busy[static_cast<size_t>(worker)];
+    if (busy.fetch_add(1) != 0) t.clashes.fetch_add(1);
     t.runs[static_cast<size_t>(index)].fetch_add(1);
     int32_t low = t.lowestWorker.load();
     while (worker < low && !t.lowestWorker.compare_exchange_weak(low, worker)) {
@@ -29,10 +43,19 @@
     int32_t high = t.highestWorker.load();
     while (worker > high && !t.highestWorker.compare_exchange_weak(high, worker)) {
     }
+    busy.fetch_sub(1);
 }
 
 void ExpectEachRanOnce(const Tally& t) {
     for (size_t i = 0; i < t.runs.size(); ++i) EXPECT_EQ(t.runs[i].load(), 1) << "task " << i;
+    EXPECT_EQ(t.strays.load(), 0) << "a task or worker number out of range";
+}
+
+// The tasks ran on workers low ... high, no two of them on the same one at once.
+void ExpectWorkersWithin(const Tally& t, int32_t low, int32_t high) {
+    EXPECT_GE(t.lowestWorker.load(), low);
+    EXPECT_LE(t.highestWorker.load(), high);
+    EXPECT_EQ(t.clashes.load(), 0) << "a worker number used by two tasks at once";
 }
 
 // A started job of 100 tasks on `threads` of the pool's threads: each task once, on workers
@@ -42,8 +65,7 @@
     SysTasksStart(100, threads, Note, &t);
     SysTasksWait();
     ExpectEachRanOnce(t);
-    EXPECT_GE(t.lowestWorker.load(), 1);
-    EXPECT_LE(t.highestWorker.load(), threads);
+    ExpectWorkersWithin(t, 1, threads);
 }
 
 // One test, as the pool is one for the process: its first part needs a pool that has not yet
@@ -52,13 +74,20 @@
     // Every thread start fails, and the jobs still end: a started job runs at its wait, on
     // worker 1 (worker 0's buffers are the calling thread's own, in use until the wait).
     SysThreadStartRefusals = 1000;
-    ExpectStartedJobRuns(5);
     {
+        Tally t;
+        SysTasksStart(100, 5, Note, &t);
+        EXPECT_EQ(t.highestWorker.load(), -1) << "a task ran before the wait";
+        SysTasksWait();
+        ExpectEachRanOnce(t);
+        ExpectWorkersWithin(t, 1, 1);
+    }
+    {
+        // A run job has the calling thread, worker 0, and no other.
         Tally t;
         SysTasksRun(100, 6, Note, &t);
         ExpectEachRanOnce(t);
-        EXPECT_GE(t.lowestWorker.load(), 0);
-        EXPECT_LE(t.highestWorker.load(), 5);
+        ExpectWorkersWithin(t, 0, 0);
     }
     EXPECT_LT(SysThreadStartRefusals, 1000);  // the pool did ask for threads
 #if !defined(_WIN32)
@@ -83,16 +112,20 @@
     // a worker of the job before is still on its way out or a worker the job did not ask for is
     // awake. A job that ends as soon as its tasks have must not lend a late worker to the next.
     const int32_t online = SysProcessorsOnline();
+    // `online` can be more than a job may ask for, so each job caps its count below.
     const int32_t threadCounts[] = {2, 1, 3, online, 5, 2, online > 8 ? 8 : online, 4};
     const int32_t taskCounts[] = {0, 1, 3, 17, 64, 100, 2};
     Tally t;
     for (int job = 0; job < 2000; ++job) {
-        const int32_t threads = threadCounts[job % 8];
+        const bool started = job % 3 == 0;
+        // Worker numbers stay below SysMaxThreads, and a started job leaves number 0 to the
+        // calling thread, so it can have one thread fewer than a run one.
+        const int32_t most = started ? SysMaxThreads - 1 : SysMaxThreads;
+        const int32_t threads = std::min(threadCounts[job % 8], most);
         const int32_t count = taskCounts[job % 7];
         for (auto& runs : t.runs) runs.store(0);
         t.lowestWorker.store(SysMaxThreads);
         t.highestWorker.store(-1);
-        const bool started = job % 3 == 0;
         if (started) {
             SysTasksStart(count, threads, Note, &t);
             SysTasksWait();
@@ -103,11 +136,21 @@
             ASSERT_EQ(t.runs[static_cast<size_t>(i)].load(), i < count ? 1 : 0)
                 << "job " << job << " task " << i;
         }
+        ASSERT_EQ(t.strays.load(), 0) << "job " << job;
+        ASSERT_EQ(t.clashes.load(), 0) << "job " << job;
         if (count == 0) continue;
         // A started job runs on workers 1 ... threads, a run one on 0 ... threads - 1.
         ASSERT_GE(t.lowestWorker.load(), started ? 1 : 0) << "job " << job;
         ASSERT_LE(t.highestWorker.load(), started ? threads : threads - 1) << "job " << job;
     }
+
+    // The most threads each kind of job can ask for, however few processors there are: the
+    // highest worker number allowed is SysMaxThreads - 1 for both.
+    ExpectStartedJobRuns(SysMaxThreads - 1);
+    Tally widest;
+    SysTasksRun(100, SysMaxThreads, Note, &widest);
+    ExpectEachRanOnce(widest);
+    ExpectWorkersWithin(widest, 0, SysMaxThreads - 1);
 }
 
 }  // namespace
